The tests of the unpacked-folder check only ever hand it a plain archive held in memory. The program reads its package from a file, and a package can also be Zip64, which records sizes in a different place. Neither is exercised, so the check could misjudge an installed client and these tests would still pass. Hold each existing expectation to both sources and both archive forms, with the repair reading from the same kind of source. Also cover an archive whose central directory is longer than 64 KiB, and a package whose reads fail, which must be reported as an error.

The fixture's check() wraps the archive string in a MemorySource and passes it to find_damaged_entries. That is the only source these tests use. The header that declares the sources says the program reads its package from the file and that the memory form is for tests, benchmarks and fuzzing. So the expectations are currently tied to the source that a real start does not use.

The two sources are not interchangeable from the reader's side. MemorySource returns its bytes from contiguous(), while FileSource inherits the default, which returns nothing, and has to be read through read_at(). Code that finds the central directory can therefore take a different route for each, and a wrong offset or a short buffer on the read_at() route would pass unnoticed here.

The archive form is the second gap. lay_out() calls zip_fixture::build with the entries alone, so the options keep their default and zip64 is false. The check compares declared sizes, and Zip64 moves exactly those sizes. Take the two-entry archive in the refused cases, whose first entry holds the data "x". In the plain form its central record carries the size 1. In the Zip64 form that field holds 0xFFFFFFFF, and the 1 is in the extra field. A check that ignored the extra field would expect a file of 4294967295 bytes and call a sound one damaged.

I want the existing expectations to hold for each combination, not a few extra tests that copy some of them. A value-parameterised fixture does that: UnpackedCheck becomes a TestWithParam over a small struct holding the source kind and the zip64 flag, and the TEST_F cases become TEST_P. The unpacking support header already describes its own suites as running every test over each combination, so this follows a convention the test code has.

That header also offers every_way(), and I considered using it directly. Its second axis is how entries are decoded, and the check decodes nothing. Running over it would double the work without varying anything that the check sees, and it would still leave Zip64 out. I reuse SourceKind and Way from it and supply my own pairing. The unpack currently receives an empty Way, which means memory and parallel decoding. The new way() helper keeps parallel decoding and takes the source from the parameter.

For the file source, check() has to put the bytes on disk first. They go to package.zip in the temporary directory, beside the client folder. Inside client_ the file would be a stray among the things being checked, and lay_out() would delete it with the old folder. I write it with write_file and not through files_, because some tests compare the log of files_ whole or expect it to be empty. If the file cannot be opened, the helper returns Error::ReadArchive, as unpack_bytes does, so the test fails with a message and never dereferences an empty result.

Building the archive also needs one place that knows the parameter. A static build() in the fixture sets zip64 on the options and calls zip_fixture::build. lay_out() uses it, and so does the case with the name leading outside, which currently calls the fixture library directly. Without that second use, this case would run under a Zip64 name while testing a plain archive.

The case that cuts the archive in half needs no new expectation. The end records are the last thing that zip_fixture::build writes in either form, and the Zip64 form makes the central directory longer, so the first half still contains no end record. NoEndRecord is therefore the right answer for all four combinations.

A short archive does not test the file route very hard. A reader probably looks for the end record by fetching a block from the end of the file, and for a handful of entries that block would hold the entire archive. I therefore want a central directory that cannot fit in 64 KiB. A central record has 46 fixed bytes plus its name. With names such as data/file0, at least 10 characters long, each takes at least 56 bytes, so 1500 records come to at least 84000 bytes, against 65536 in 64 KiB.

With that archive the test first asks for an empty answer from the untouched folder. It then deletes data/file0 and data/file1499 and grows data/file750. The expected list is 0, 750 and 1499 with their names, in that order, because the header promises central-directory order. A reader that stopped early would miss 1499, and one that lost its place between reads would show wrong names or sizes. lay_out() takes the entries as a parameter that defaults to kEntries, so the calls without arguments keep their meaning.

A source that must be read can also fail, which bytes in memory do not do. The error type has ReadArchive for a read that fails while the structure is read, and find_damaged_entries documents that it returns the failures of the archive's structure. The distinction matters to a caller: a list of damaged entries invites clearing and unpacking, whereas an unreadable package says nothing about the folder. I add a source that claims 4096 bytes and fails each read with EIO, and I expect ReadArchive carrying that same error, with nothing logged in the file system.

This last test does not belong in the parameterised suite, because it uses neither an archive nor a source kind and would run four times identically. A plain TEST with its own suite name is right, since GoogleTest does not allow one suite to mix fixture classes. I make each read fail and do not pick the n-th one, because how many reads the directory takes is an internal detail that the tests should not fix.

The repair at the end of the clearing test also has to follow the parameter. It currently passes an empty Way, so it would unpack from memory even in a run meant for a file. Passing way() makes the whole sequence of check, clearing, repair and second check use one kind of source. The expected removals do not depend on the archive form, because clear_way_for receives only the damaged entries, the folder and the file system.

The cost is that each parameterised case runs four times, and the long one lays out 1500 tiny files each time. That should still be modest, because FaultyFileSystem only models the sync of the whole file system and does not wait for the disk. Readable names matter more with four instances, so the parameter has a printer and a name such as FileZip64, and a failing instance then says which source and form broke. No check is dropped or loosened, and only the tests change.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "faulty_file_system.hpp"
+#include "logic/io_error.hpp"
+#include "logic/unzip/archive_source.hpp"
 #include "logic/unzip/unpack.hpp"
 #include "temp_dir.hpp"
 #include "unzip_support.hpp"
@@ -43,31 +49,69 @@
     {"data/version.txt", "second!"},
 };
 
+// Where the package is read from and which form it has. The program reads its package from a
+// file, and a Zip64 package keeps its sizes in extra fields: the answers must be the same.
+struct Package {
+    unzip_test::SourceKind source;
+    bool zip64;
+};
+
+std::string package_name(const Package& package) {
+    return std::string(package.source == unzip_test::SourceKind::Memory ? "Memory" : "File") +
+           (package.zip64 ? "Zip64" : "Plain");
+}
+
+void PrintTo(const Package& package, std::ostream* out) {
+    *out << package_name(package);
+}
+
 // Every test starts from a freshly unpacked client folder, harms it and asks check() what is
 // damaged. files_ serves the check and the clearing alone, so its log tells what those two did.
-class UnpackedCheck : public testing::Test {
+class UnpackedCheck : public testing::TestWithParam<Package> {
   protected:
     void SetUp() override { lay_out(); }
 
-    // The archive unpacked into a new client folder.
-    void lay_out() {
+    // An archive of the form that the test runs with.
+    static std::string build(const std::vector<zip_fixture::Entry>& entries) {
+        zip_fixture::Options options;
+        options.zip64 = GetParam().zip64;
+        return zip_fixture::build(entries, options);
+    }
+
+    // Unpacking reads from the same kind of source as the check.
+    static unzip_test::Way way() {
+        return {GetParam().source, logic::unzip::Decoding::Parallel};
+    }
+
+    // The archive of these entries unpacked into a new client folder.
+    void lay_out(const std::vector<zip_fixture::Entry>& entries = kEntries) {
         // Tests call this again after doing damage, so the old folder goes first. On the first
         // call there is nothing to remove, which remove_all accepts.
         fs::remove_all(client_);
-        archive_ = zip_fixture::build(kEntries);
+        archive_ = build(entries);
         // A file system of its own keeps the unpack's operations out of files_, whose log is
         // compared whole.
         FaultyFileSystem files;
-        auto unpacked = unzip_test::unpack_bytes(archive_, client_, {}, files);
+        auto unpacked = unzip_test::unpack_bytes(archive_, client_, way(), files);
         ASSERT_TRUE(unpacked) << unzip_test::error_of(unpacked);
     }
 
     std::expected<std::vector<DamagedEntry>, Error> check(const std::string& archive) {
-        // The span borrows the string's bytes, so the archive has to stay alive and unchanged
-        // until the call returns.
-        logic::unzip::MemorySource source(
-            std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()));
-        return logic::unzip::find_damaged_entries(source, client_, files_);
+        if (GetParam().source == unzip_test::SourceKind::Memory) {
+            // The span borrows the string's bytes, so the archive has to stay alive and unchanged
+            // until the call returns.
+            logic::unzip::MemorySource source(
+                std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()));
+            return logic::unzip::find_damaged_entries(source, client_, files_);
+        }
+        // The package lies beside the client folder, where it cannot pass for a part of it, and
+        // is written past files_ to stay out of the log.
+        const fs::path file = temp_.path() / "package.zip";
+        write_file(file, archive);
+        auto source = logic::unzip::FileSource::open(file);
+        if (!source)
+            return std::unexpected(Error::ReadArchive{source.error()});
+        return logic::unzip::find_damaged_entries(*source, client_, files_);
     }
     std::expected<std::vector<DamagedEntry>, Error> check() { return check(archive_); }
 
@@ -78,7 +122,16 @@
     FaultyFileSystem files_;
 };
 
-TEST_F(UnpackedCheck, AFolderAsTheUnpackLeftItIsWhole) {
+INSTANTIATE_TEST_SUITE_P(EveryPackage, UnpackedCheck,
+                         testing::Values(Package{unzip_test::SourceKind::Memory, false},
+                                         Package{unzip_test::SourceKind::Memory, true},
+                                         Package{unzip_test::SourceKind::File, false},
+                                         Package{unzip_test::SourceKind::File, true}),
+                         [](const testing::TestParamInfo<Package>& info) {
+                             return package_name(info.param);
+                         });
+
+TEST_P(UnpackedCheck, AFolderAsTheUnpackLeftItIsWhole) {
     // The unpack makes no folder for an empty directory entry: its absence is no damage.
     ASSERT_FALSE(fs::exists(client_ / "empty"));
     const auto damaged = check();
@@ -87,7 +140,7 @@
     EXPECT_TRUE(files_.log().empty());
 }
 
-TEST_F(UnpackedCheck, FindsEachKindOfDamage) {
+TEST_P(UnpackedCheck, FindsEachKindOfDamage) {
     struct Case {
         const char* label;
         std::function<void(const fs::path& client)> damage;
@@ -148,9 +201,32 @@
     }
 }
 
+// A central directory record takes 46 bytes and its name, here at least 10 more: 1500 of them
+// are longer than 64 KiB, so the directory does not fit in a small block read from the end.
+TEST_P(UnpackedCheck, FindsDamageAllAlongALongCentralDirectory) {
+    std::vector<zip_fixture::Entry> entries;
+    for (std::size_t i = 0; i < 1500; ++i)
+        entries.emplace_back("data/file" + std::to_string(i), "x" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(lay_out(entries));
+    const auto whole = check();
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->empty());
+
+    // The first record, one in the middle and the last.
+    fs::remove(client_ / "data/file0");
+    write_file(client_ / "data/file750", "longer than the entry");
+    fs::remove(client_ / "data/file1499");
+
+    const auto damaged = check();
+
+    ASSERT_TRUE(damaged) << damaged.error().message();
+    EXPECT_EQ(*damaged, (std::vector<DamagedEntry>{
+                            {0, "data/file0"}, {750, "data/file750"}, {1499, "data/file1499"}}));
+}
+
 // No local header or data is read: with every local header spoilt, which any unpack refuses,
 // the check still answers from the central directory.
-TEST_F(UnpackedCheck, ReadsTheCentralDirectoryAlone) {
+TEST_P(UnpackedCheck, ReadsTheCentralDirectoryAlone) {
     std::string spoilt = archive_;
     // Central directory records begin with PK\x01\x02, so this search passes them by.
     for (std::size_t at = spoilt.find("PK\x03\x04"); at != std::string::npos;
@@ -169,7 +245,7 @@
     EXPECT_EQ(*damaged, (std::vector<DamagedEntry>{{3, "bin/korvane_oauth"}}));
 }
 
-TEST_F(UnpackedCheck, AnArchiveThatCannotBeUnpackedCannotBeCheckedAgainst) {
+TEST_P(UnpackedCheck, AnArchiveThatCannotBeUnpackedCannotBeCheckedAgainst) {
     // The end record lies at the end of a zip, so the first half has none. In a/../../b the first
     // ".." only undoes "a"; the second climbs out of the destination.
     const struct {
@@ -179,7 +255,7 @@
     } cases[] = {
         {"cut short", archive_.substr(0, archive_.size() / 2),
          Error::InvalidArchive{Error::Defect::NoEndRecord}},
-        {"a name leading outside", zip_fixture::build({{"korvane", "x"}, {"a/../../b", "y"}}),
+        {"a name leading outside", build({{"korvane", "x"}, {"a/../../b", "y"}}),
          Error::UnsafeName{"a/../../b", Error::UnsafeName::Problem::LeadsOutside}},
     };
     for (const auto& c : cases) {
@@ -189,9 +265,33 @@
     }
 }
 
+// A package on a broken device: it has a size, but every read of it fails.
+class UnreadableSource : public logic::unzip::ArchiveSource {
+  public:
+    std::uint64_t size() const override { return 4096; }
+    std::expected<std::size_t, logic::IoError> read_at(std::uint64_t,
+                                                       std::span<std::uint8_t>) override {
+        return std::unexpected(logic::IoError::from_errno(EIO));
+    }
+};
+
+// An unreadable package tells nothing about the folder, so the answer is the error and no list of
+// entries. No archive form or source kind plays a part, hence a suite without parameters.
+TEST(UnpackedCheckUnreadable, AFailedReadIsAnErrorAndNotDamage) {
+    const TempDir temp;
+    FaultyFileSystem files;
+    UnreadableSource source;
+
+    const auto damaged = logic::unzip::find_damaged_entries(source, temp.path(), files);
+
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), Error(Error::ReadArchive{logic::IoError::from_errno(EIO)}));
+    EXPECT_TRUE(files.log().empty());
+}
+
 // What stands in the way goes, whatever it holds; nothing else is touched, and unpacking the
 // damaged entries again then makes the folder whole.
-TEST_F(UnpackedCheck, ClearingTheWayLetsTheDamagedEntriesUnpackAgain) {
+TEST_P(UnpackedCheck, ClearingTheWayLetsTheDamagedEntriesUnpackAgain) {
     // The file has to go before a folder can take its name. The file then put inside makes that
     // folder non-empty, which is why remove_tree is expected below.
     fs::remove(client_ / "korvane");
@@ -222,7 +322,7 @@
         return std::any_of(damaged->begin(), damaged->end(),
                            [&](const DamagedEntry& entry) { return entry.index == index; });
     };
-    auto repaired = unzip_test::unpack_bytes(archive_, client_, {}, files_, options);
+    auto repaired = unzip_test::unpack_bytes(archive_, client_, way(), files_, options);
     ASSERT_TRUE(repaired) << unzip_test::error_of(repaired);
     const auto after = check();
     ASSERT_TRUE(after) << after.error().message();
